The sketches of the low-velocity diffusers show a plinth from a certain number of values up, and their height dimension then has to include it. A sketch states that number in two places, and nothing notices when the two disagree: the picture would show a plinth that the height leaves out, or the reverse. The build should refuse such a sketch and make clear which shape number is at fault. It should also refuse one whose plinth line lies outside the height dimension, or whose plinth has different heights in its two views. The pictures themselves must stay as they are.

The comment at the top of the file states a rule: from a certain number of values up, a unit stands on a plinth, and the height dimension then covers the plinth too. A sketch expresses this rule with two independent numbers. `added_from` says from how many values the extra outline is drawn, and the threshold in `total()` says from how many values the height becomes a sum. `kSketches` only pairs shape numbers with pointers, so nothing there compares the two.

If they drift apart, the picture is wrong without any error. Take a sketch with `added_from` 6 and a height of `total(7, 2, 6)`. For a product with six values, the plinth line is drawn, but the dimension beside it gives value 2 alone, so a reader takes a height without the plinth for the height of the whole unit. Today that compiles. With the new code, `plinth_fits` compares threshold 7 with 6 and returns false, `first_misfit` returns that sketch's shape number, and the `static_assert` behind the table stops the build.

The threshold is also tied to the plinth's own value. The word count of a product includes the shape number as its first word, so value 5 exists only from six values up. The height therefore has to add value `added_from - 1`. A height of `total(6, 2, 5)` with `added_from` 6 meets this condition, while `total(6, 2, 4)` would add some other measure and is refused. This rule assumes that the plinth's height is the last value that the sketch needs, which fits the way these shapes are numbered, and I state it in the comment above the function.

Two matters of geometry belong to the same rule. The first plinth line has to lie strictly between the two ends of the height dimension, because otherwise the dimension does not cover what it claims to cover. And `s126` and `s128` draw the plinth twice, once for each view, with coordinates typed by hand. In `s126` the front view ends at y = 700 and its plinth line is at 665, so the plinth is 35 high there. The side view's line is at 265, so that view has to end at 300 for the two to agree. In `s128` the front view gives 650 minus 618, which is 32. If the second line of `s126` were typed as 655, its plinth would be 45 high in one view and 35 in the other, and the new assertion would refuse it.

The obvious alternative is to derive one number from the other, for example with a helper that builds both the height dimension and `added_from`. That would touch the dimension table and the initialiser of each sketch, and it would hide the numbers that make these tables easy to read. It would also do nothing for the geometry. A check leaves the tables as they are and still catches the mistake.

I prefer compile time to a runtime test, because the sketches are constant data and the file already computes its figures in `constexpr` functions. `first_misfit` returns a shape number instead of a plain bool, since compilers commonly print the operands of a failed comparison, and the author then learns which sketch to open. The message in the assertion states what has to hold.

Some edge cases need a decision. A sketch without an added outline is refused first, which also keeps `front()` away from an empty span. A sketch with no `total()` dimension, or with two of them, is refused as well, because exactly one height should include the plinth. `plinth_height` reads only the first point of the plinth line, which is enough for a level line. It takes the lowest point of the view's outline as the floor, so it works for a box and for an open or closed stroke alike.

Nothing changes at run time: the new functions are only evaluated in assertions, and no figure, dimension or centre is altered. `std::max` and `std::span` call for `<algorithm>` and `<span>` among the includes. The assertions act as the test themselves, since a build that succeeds proves the rule for all the shapes in `kSketches`. To try them out, it is worth temporarily changing one threshold and one plinth coordinate and seeing that each stops the build.

@@ -4,8 +4,13 @@
 //
 // What they have in common: the view from the front above, the plan below; walls in fine lines with hatching;
 // the perforation of a face as rows of dots; in the plan, the inner plate that spreads the air dotted.
+//
+// The number of values that brings the plinth stands twice in a sketch: in added_from and in the total() of
+// its height. That the two agree, and that the lines of the plinth fit, is checked while compiling.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "shape/catalogue.h"
 
@@ -70,6 +75,47 @@
   return all;
 }
 
+// How high the plinth is in a view: from its line down to the lowest point of the view's outline.
+constexpr int plinth_height(const Figure& plinth, const Figure& view) {
+  int bottom = 0;
+  for (int i = 0; i < view.count; ++i) {
+    bottom = std::max<int>(bottom, view.points[i].y);
+  }
+  return bottom - plinth.points[0].y;
+}
+
+// Whether just one dimension, the height, covers the plinth, from the same number of values up that shows it.
+// The height of the plinth is the last of these values; the shape number counts as the first.
+constexpr bool plinth_fits(const Sketch& sketch) {
+  if (sketch.added.empty()) {
+    return false;
+  }
+  const int y = sketch.added.front().points[0].y;
+  int totals = 0;
+  for (const Dimension& dimension : sketch.dimensions) {
+    const Measure& measure = dimension.measure;
+    if (measure.kind != Measure::Kind::kTotal) {
+      continue;
+    }
+    ++totals;
+    if (measure.threshold != sketch.added_from || measure.j != sketch.added_from - 1 ||
+        y <= dimension.from.y || y >= dimension.to.y) {
+      return false;
+    }
+  }
+  return totals == 1;
+}
+
+// Number of the first shape whose plinth does not fit, 0 if there is none.
+constexpr int first_misfit(std::span<const NumberedSketch> sketches) {
+  for (const NumberedSketch& entry : sketches) {
+    if (!plinth_fits(*entry.sketch)) {
+      return entry.number;
+    }
+  }
+  return 0;
+}
+
 // A flat unit in front of a wall, with the duct on top. 1 width, 2 height, 3 depth, 4 diameter of the duct;
 // 5 height of the plinth.
 namespace s120 {
@@ -287,6 +333,8 @@
     box({130, 430}, {370, 700}),
 };
 constexpr Figure added[] = {line({200, 265}, {300, 265}), line({130, 665}, {370, 665})};
+static_assert(plinth_height(added[0], outline[0]) == plinth_height(added[1], outline[2]),
+              "the plinth is as high from the side as from the front");
 constexpr auto hidden =
     joined(std::array{line({103, 110}, {310, 110}), line({250, 20}, {250, 310}), line({250, 420}, {250, 710}),
                       line({120, 510}, {380, 510}), line({282, 40}, {282, 250}), circle({250, 510}, 45)},
@@ -363,6 +411,8 @@
     line({50, 510}, {450, 510}),
 };
 constexpr Figure added[] = {line({195, 238}, {310, 238}), line({50, 618}, {450, 618})};
+static_assert(plinth_height(added[0], outline[0]) == plinth_height(added[1], outline[2]),
+              "the plinth is as high from the side as from the front");
 constexpr auto hidden = std::array{
     line({118, 176}, {320, 176}),
     line({250, 80}, {250, 280}),
@@ -438,6 +488,8 @@
     {124, &s124::sketch}, {125, &s125::sketch}, {126, &s126::sketch}, {127, &s127::sketch},
     {128, &s128::sketch}, {129, &s129::sketch},
 };
+static_assert(first_misfit(kSketches) == 0,
+              "the height covers the plinth from the same number of values up that shows it");
 
 }  // namespace
 
